When a save checks the notes in AppliedUnsaved for edits the user saved meanwhile, CheckInsideSave looks up their rows one note at a time. That check runs with the database's write lock held, so a batch of several hundred notes means several hundred queries while other saves wait. Rows stamped after a save are already read in groups. Read the rows of these waiting notes in groups too. Which notes count as changed, and what then happens to them, must stay the same. The stamp text should also be built in one place, since single and grouped reads have to agree exactly.

CheckInsideSave takes the contents of AppliedUnsaved and calls NoteUnchanged for each key. NoteUnchanged returns false at once for a tainted note and true at once for a note that has no stamp. For any other note it calls NoteRowStamp, which creates a command, runs a SELECT for one ID and closes the reader. The number of queries therefore grows with the number of stamped notes waiting.

The place where this happens makes it matter. The processor installs CheckInsideSave as the save check of its store, which runs inside the transaction with the write lock already taken, before any row is written. AppliedUnsaved is filled by batches that store their notes together, so it can hold many entries at once. Every extra query there lengthens the time during which the user's own save has to wait.

The code already has the answer for the opposite direction. stampRows reads the rows that a save has just written with an IN list of up to 200 parameters per query. With 450 stamped notes waiting, the present check runs 450 queries, while the same grouping needs three, of 200, 200 and 50 IDs. The comparison before the write can use the same kind of read.

I cannot simply call stampRows for this. It writes what it reads straight into the stamp table and marks the rows fresh, which is right after our own save and wrong before it: the old stamp would be overwritten by the user's edit before anything compared the two. Reading has to be separated from recording. So I want a function, readStamps, that only returns the current stamps by ID, and stampRows then becomes that read followed by the two inserts for each row found.

Once such a reader exists, rowStamp has no reason to stay. It and stampRows each have their own loop that joins the column values, writes "<null>" for a null column and ends each value with the 0x1f separator. The stamps are only useful if both loops give the same text for the same row, because a stamp taken by one is compared with a stamp read by the other. If somebody changes one loop and forgets the other, saved notes would look edited by the user. NoteRowStamp and AttachmentRowStamp can ask readStamps for a single ID and take its value, which leaves one loop.

The single-row query then uses ID IN (:P0) instead of ID = :ID, and the ID comes back as column 0, which the stamp text leaves out. For a given row the watched columns and their order stay the same, so the text does too. The extra column costs next to nothing.

The comparison rule deserves one home as well. AttachmentUnchanged and NoteUnchanged have the same three steps over different members: tainted means changed, never stamped means unchanged, and otherwise the row is read and a difference taints it. A grouped check with its own copy of these steps would make a third version. I prefer a changedRows function that takes a list of IDs, the stamps and the tainted set, and returns the IDs that count as changed. The two single checks pass one ID and test whether the result is empty, and CheckInsideSave passes all the keys.

changedRows first sorts the IDs without touching the database. A tainted ID goes directly into the result, an ID without a stamp is dropped, and only the rest is read. This preserves the early returns of the single checks: asking about a tainted or unstamped note still runs no query, because readStamps does nothing for an empty list.

A missing row needs care. Today rowStamp returns an empty string when no row has the ID, so a row deleted since its stamp was taken compares unequal. The grouped read returns no entry for such an ID, and if I walked over the rows found, a deleted note would pass as unchanged. So changedRows walks over the IDs it asked for and uses value, which gives an empty QString for a missing key. A stamp that was itself taken while no row existed is empty as well, and the two still compare equal, as they do now.

Take notes 11, 12 and 13 waiting, all with stamps, where the user has renamed 12 and the row of 13 is gone. At present the loop runs three SELECTs, finds 11 equal, and taints 12 and 13. With the grouped check there is one SELECT with :P0, :P1 and :P2, which returns two rows. The text for 11 equals its stamp, the text for 12 differs in the Name value, and 13 has no entry, so an empty string is compared with a non-empty stamp. The result is the set of 12 and 13, both are tainted, and the loop goes on to FindNote for just those two.

The order of work inside CheckInsideSave also matters. The queued guards run first, and a failing one may taint a note that also waits in AppliedUnsaved. I read the waiting notes after the guards, so that such a note is found tainted without a query, as today. All comparisons then finish before the first FindNote call, so nothing which that call might load can disturb a comparison still to come. Since the write lock is held, no other store can commit between the grouped read and the end of the loop.

One difference appears only when a query fails. stampRows currently stores the stamps of the first group before it runs the second, so an exception in the second leaves some stamps replaced and others not. With the read finished before anything is recorded, such a failure leaves the earlier stamps as they were. That save probably rolls back, so the earlier stamps are the better ones to keep. The rule that an ID without a row keeps its earlier stamp and gets no fresh mark is unchanged.

I leave the queued guards alone. A TRowGuard holds only two callables, so CheckInsideSave cannot tell which note a guard asks about, and grouping those reads would mean changing that type and the code that fills it. The public functions keep their signatures and results, so the note and attachment tasks that call NoteUnchanged and AttachmentUnchanged need no change.

A test should put more than 200 notes into AppliedUnsaved, save an edit to one of them through another store, and expect that one alone to be set aside, whichever group it falls into. Further cases should cover a note whose row was deleted, one without a stamp, and one already tainted whose row has since returned to its old values, which must still count as changed. It is also worth checking that NoteRowStamp equals the stamp recorded after a grouped save for a row with a null column, since that equality is what the whole scheme rests on.

@@ -5,7 +5,9 @@
  * (StampSavedRows), and compared again later. A row found changed is tainted for good, so it never
  * again counts as unchanged. Guards queued by GuardNoteDecision are checked by CheckInsideSave; a
  * failing guard takes the sync's writes for that note out of the change tracker and sets the note
- * aside, so Save reports false and SaveOrSyncAgain asks for another pass.
+ * aside, so Save reports false and SaveOrSyncAgain asks for another pass. CheckInsideSave compares
+ * the notes in AppliedUnsaved as well; it runs with the database's write lock held, so their rows
+ * are read in groups and not one by one.
  */
 #include "syncrowguards.h"
 
@@ -28,74 +30,15 @@
 const QString AttachmentStampColumns =
     QStringLiteral("SyncOperation, Name, IsDeleted, NoteID, LocalSource, Size, Checksum, IsDataChanged, UpdatedTime");
 
-// Empty when no row has that ID, so a deleted row later compares unequal to any stamp taken while
-// it existed.
-QString rowStamp(const IDBConnectionPtr& connection, const QString& select, std::int64_t id)
-{
-    const IDBCommandPtr command = connection->CreateCommand();
-    command->SetCommandText(select);
-    command->AddPrameter(QStringLiteral("ID"), QVariant::fromValue<qlonglong>(id));
-    const IDataReaderPtr reader = command->ExecuteReader();
-    QString stamp;
-    if (reader->Next()) {
-        for (int i = 0; i < reader->GetFieldCount(); ++i) {
-            stamp += reader->IsDBNull(i) ? QStringLiteral("<null>") : reader->GetItem(reader->GetFieldName(i)).toString();
-            // The separator keeps neighbouring values apart: "ab" then "c" and "a" then "bc" give
-            // different stamps.
-            stamp += QChar(0x1f);
-        }
-    }
-    reader->Close();
-    return stamp;
-}
-
-} // namespace
-
-QString TSyncRowGuards::NoteRowStamp(std::int64_t noteID)
-{
-    return rowStamp(Store.Connection(), QStringLiteral("SELECT ") + NoteStampColumns + QStringLiteral(" FROM Notes WHERE ID = :ID"),
-                    noteID);
-}
-
-QString TSyncRowGuards::AttachmentRowStamp(std::int64_t attachmentID)
-{
-    return rowStamp(Store.Connection(),
-                    QStringLiteral("SELECT ") + AttachmentStampColumns + QStringLiteral(" FROM Attachments WHERE ID = :ID"),
-                    attachmentID);
-}
-
-void TSyncRowGuards::RecordNoteStamp(const TDomainObjectPtr& entity, bool afterSave)
-{
-    if (const auto* attachment = dynamic_cast<const TAttachment*>(entity.get())) {
-        // A stamp taken by StampSavedRows for this save is already current; removing it from the
-        // fresh set makes it count once only.
-        if (afterSave && FreshAttachmentStamps.remove(attachment->GetID()))
-            return;
-        // After a save, a tainted attachment keeps its old stamp so that it keeps failing the
-        // comparison.
-        if (!afterSave || !TaintedAttachments.contains(attachment->GetID()))
-            AttachmentStamps.insert(attachment->GetID(), AttachmentRowStamp(attachment->GetID()));
-        return;
-    }
-    const auto* note = dynamic_cast<const TNote*>(entity.get());
-    // A tainted note stays tainted: restamping it after a save would make the foreign edit look
-    // unchanged.
-    if (!note || (afterSave && Tainted.contains(note->GetID())))
-        return;
-    if (afterSave && FreshStamps.remove(note->GetID()))
-        return;
-    Stamps.insert(note->GetID(), NoteRowStamp(note->GetID()));
-}
-
-namespace {
-
-// The stamps of many rows at once: the same text per row as rowStamp gives,
-// by ID. The IDs go in as parameters, a few hundred per query.
-void stampRows(const IDBConnectionPtr& connection, const QString& columns, const QString& table,
-               const QList<std::int64_t>& ids, QHash<std::int64_t, QString>& stamps, QSet<std::int64_t>& fresh)
+// The stamps of these rows as the database holds them now, by ID; an ID with no row gets no entry.
+// Every stamp is made here, so that stamps taken one by one and in bulk compare equal. The IDs go
+// in as parameters, a few hundred per query; without IDs there is no query.
+QHash<std::int64_t, QString> readStamps(const IDBConnectionPtr& connection, const QString& columns,
+                                        const QString& table, const QList<std::int64_t>& ids)
 {
     // 450 IDs make three queries, of 200, 200 and 50 parameters.
     constexpr qsizetype Chunk = 200;
+    QHash<std::int64_t, QString> stamps;
     for (qsizetype at = 0; at < ids.size(); at += Chunk) {
         const QList<std::int64_t> part = ids.mid(at, Chunk);
         QStringList names;
@@ -108,21 +51,99 @@
             command->AddPrameter(QStringLiteral("P%1").arg(i), QVariant::fromValue<qlonglong>(part[i]));
         const IDataReaderPtr reader = command->ExecuteReader();
         while (reader->Next()) {
-            // The ID is column 0 and is left out of the stamp, so the text matches what rowStamp
-            // gives for the same row.
-            const std::int64_t id = reader->GetInt64(0);
             QString stamp;
+            // Column 0 is the ID, which is left out of the stamp.
             for (int i = 1; i < reader->GetFieldCount(); ++i) {
                 stamp += reader->IsDBNull(i) ? QStringLiteral("<null>") : reader->GetItem(reader->GetFieldName(i)).toString();
+                // The separator keeps neighbouring values apart: "ab" then "c" and "a" then "bc"
+                // give different stamps.
                 stamp += QChar(0x1f);
             }
-            stamps.insert(id, stamp);
-            // Only rows actually found are marked fresh; an ID with no row keeps its earlier stamp
-            // and is not marked.
-            fresh.insert(id);
+            stamps.insert(reader->GetInt64(0), stamp);
         }
         reader->Close();
     }
+    return stamps;
+}
+
+} // namespace
+
+QString TSyncRowGuards::NoteRowStamp(std::int64_t noteID)
+{
+    // Empty when no row has that ID.
+    return readStamps(Store.Connection(), NoteStampColumns, QStringLiteral("Notes"), {noteID}).value(noteID);
+}
+
+QString TSyncRowGuards::AttachmentRowStamp(std::int64_t attachmentID)
+{
+    return readStamps(Store.Connection(), AttachmentStampColumns, QStringLiteral("Attachments"), {attachmentID})
+        .value(attachmentID);
+}
+
+void TSyncRowGuards::RecordNoteStamp(const TDomainObjectPtr& entity, bool afterSave)
+{
+    if (const auto* attachment = dynamic_cast<const TAttachment*>(entity.get())) {
+        // A stamp taken by StampSavedRows for this save is already current; removing it from the
+        // fresh set makes it count once only.
+        if (afterSave && FreshAttachmentStamps.remove(attachment->GetID()))
+            return;
+        // After a save, a tainted attachment keeps its old stamp so that it keeps failing the
+        // comparison.
+        if (!afterSave || !TaintedAttachments.contains(attachment->GetID()))
+            AttachmentStamps.insert(attachment->GetID(), AttachmentRowStamp(attachment->GetID()));
+        return;
+    }
+    const auto* note = dynamic_cast<const TNote*>(entity.get());
+    // A tainted note stays tainted: restamping it after a save would make the foreign edit look
+    // unchanged.
+    if (!note || (afterSave && Tainted.contains(note->GetID())))
+        return;
+    if (afterSave && FreshStamps.remove(note->GetID()))
+        return;
+    Stamps.insert(note->GetID(), NoteRowStamp(note->GetID()));
+}
+
+namespace {
+
+// Takes new stamps of the rows a save has just written and marks them fresh. Nothing is recorded
+// until all the rows are read, so a failed query leaves the earlier stamps as they were.
+void stampRows(const IDBConnectionPtr& connection, const QString& columns, const QString& table,
+               const QList<std::int64_t>& ids, QHash<std::int64_t, QString>& stamps, QSet<std::int64_t>& fresh)
+{
+    const QHash<std::int64_t, QString> saved = readStamps(connection, columns, table, ids);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        stamps.insert(it.key(), it.value());
+        // Only rows actually found are marked fresh; an ID with no row keeps its earlier stamp
+        // and is not marked.
+        fresh.insert(it.key());
+    }
+}
+
+// Those of the rows that somebody else saved since their stamps were taken. Each one found is
+// tainted, and a tainted row counts as changed without another look at it.
+QSet<std::int64_t> changedRows(const IDBConnectionPtr& connection, const QString& columns, const QString& table,
+                               const QList<std::int64_t>& ids, const QHash<std::int64_t, QString>& stamps,
+                               QSet<std::int64_t>& tainted)
+{
+    QSet<std::int64_t> changed;
+    QList<std::int64_t> stamped;
+    for (const std::int64_t id : ids) {
+        if (tainted.contains(id))
+            changed.insert(id);
+        // A row never stamped counts as unchanged, since nothing says it was edited.
+        else if (stamps.contains(id))
+            stamped.append(id);
+    }
+    const QHash<std::int64_t, QString> current = readStamps(connection, columns, table, stamped);
+    for (const std::int64_t id : std::as_const(stamped)) {
+        // A row that is gone reads as an empty stamp, which is unequal to any stamp taken while it
+        // existed.
+        if (current.value(id) == stamps.value(id))
+            continue;
+        tainted.insert(id);
+        changed.insert(id);
+    }
+    return changed;
 }
 
 } // namespace
@@ -157,14 +178,9 @@
 
 bool TSyncRowGuards::AttachmentUnchanged(std::int64_t attachmentID)
 {
-    if (TaintedAttachments.contains(attachmentID))
-        return false;
-    const auto it = AttachmentStamps.constFind(attachmentID);
-    // A row never stamped counts as unchanged, since nothing says it was edited.
-    if (it == AttachmentStamps.constEnd() || AttachmentRowStamp(attachmentID) == it.value())
-        return true;
-    TaintedAttachments.insert(attachmentID);
-    return false;
+    return changedRows(Store.Connection(), AttachmentStampColumns, QStringLiteral("Attachments"), {attachmentID},
+                       AttachmentStamps, TaintedAttachments)
+        .isEmpty();
 }
 
 TSyncOperation TSyncRowGuards::SavedSyncOperation(std::int64_t attachmentID)
@@ -183,13 +199,7 @@
 
 bool TSyncRowGuards::NoteUnchanged(std::int64_t noteID)
 {
-    if (Tainted.contains(noteID))
-        return false;
-    const auto it = Stamps.constFind(noteID);
-    if (it == Stamps.constEnd() || NoteRowStamp(noteID) == it.value())
-        return true;
-    Tainted.insert(noteID);
-    return false;
+    return changedRows(Store.Connection(), NoteStampColumns, QStringLiteral("Notes"), {noteID}, Stamps, Tainted).isEmpty();
 }
 
 void TSyncRowGuards::CheckNoteUnchanged(const TSyncTaskInfo& task, std::int64_t noteID)
@@ -251,9 +261,13 @@
         }
     }
     const QHash<std::int64_t, std::vector<TDomainObjectPtr>> applied = std::exchange(AppliedUnsaved, {});
+    // A batch can leave hundreds of notes here, and other saves wait for the write lock meanwhile.
+    // The guards went first: a note they tainted is not read again.
+    const QSet<std::int64_t> changed =
+        changedRows(Store.Connection(), NoteStampColumns, QStringLiteral("Notes"), applied.keys(), Stamps, Tainted);
     for (auto it = applied.cbegin(); it != applied.cend(); ++it) {
         const std::int64_t id = it.key();
-        if (NoteUnchanged(id))
+        if (!changed.contains(id))
             continue;
         // A note that no longer exists in the store is skipped, and nothing is set aside for it.
         if (const TNotePtr note = Store.FindNote(id)) {
